The table of ratios that RatioReporter prints at the end of a run does not say how the run turned out. The verdict for a pair goes only to the figures file, so a missed limit is easy to overlook on the console. A benchmark whose partner did not run disappears without a word.

Show each pair's verdict in the console table. Below the table, say how many of the pairs held to the limit met it, or that none ran, and name the benchmarks on either side that lack a partner. The figures file must keep its present contents.

Finalize produces two outputs from the same loop. The console line ends with the CPU ratio, while the row passed to rows.Add carries the goal "<= 1.05" and one of three verdicts: "(table)", "met" or "MISSED". Someone who watches the console therefore gets the numbers without the judgement, and has to know which names are held to the limit in order to supply it. That rule stands only in a condition nested inside the rows.Add call.

The second gap is in the join. The loop walks FOurs and skips a name that has no entry in FPeer, with a comment that a filter can leave one side out. Skipping the row is right, because there is no ratio to give. Skipping it silently is not, because a mistyped benchmark name looks just like a deliberate filter. The opposite case is even quieter: a name that exists only in FPeer is never visited by this loop at all.

Take a pair called frame/designed with 106 us for ours and 100 us for the peer. Today its console line shows 106.0, 100.0 and 1.060, then the CPU figures, and stops there, while the file gets "MISSED". With the change the same line ends in MISSED as well, and if it is the only pair held to the limit, the line below the table reads "0 of 1 pairs held to the limit of 1.05 met it". With 104 us for ours the ratio is 1.040, the verdict is met, and the closing line says 1 of 1.

For the join, suppose only the peer's side of drag-step/resize ran, with a median of 80 us. At present Finalize prints nothing about it. Afterwards the name appears below the closing line with 80.0 us and "no ours". I print the real-time median too, because it was measured and the table has no place for it. A benchmark with only our side gets the same treatment with "no peer".

The verdict has to be computed once and used for both outputs, otherwise the console and the file could drift apart. So I work it out before the printf and hand the same string to rows.Add. The test for which names are held moves into a small helper, HeldToLimit, with the condition turned around: a name is held if it contains "designed" or starts with "drag-step". That is the exact negation of the present "(table)" condition, so each name keeps its verdict. The limit becomes one constant, and the goal text is formatted from it with two decimals, which still gives "<= 1.05".

Rows.h also declares Rows::Within, which returns a verdict for a ratio and a limit. I leave it alone here. It knows nothing of the "(table)" case, and I would have to check that its wording is exactly "met" and "MISSED" before relying on it, since the figures file must not change. Another route would be to record verdicts or unpaired names in the class, but that needs new members, and the two maps already hold everything required. Comparing them in Finalize is enough, and the helper takes them by const reference, so Ours() and Peer() give callers the same data as before.

The closing line counts only pairs, not single benchmarks. If the designed size ran on one side alone, it cannot meet or miss anything, so it stays out of both numbers and shows up in the list of unpaired names instead. When a filter leaves no held pair, "0 of 0" would read like a failure, so that case gets its own sentence saying that none ran. Sizes outside the limit still appear in the table marked "(table)" and do not affect the count, even if their ratio is well above 1.05.

The comparison stays at ratio <= 1.05 on the unrounded value. A ratio of 1.0504 therefore prints as 1.050 and is still MISSED, on the console as in the file. I keep that, because rounding before the comparison would change verdicts in the file. On the console the existing columns keep their widths and order, and the verdict follows after two spaces. A script that reads the console table would notice the extra column and the extra lines, and whether one exists still has to be checked.

A test should feed medians for a held pair on each side of the limit, a pair outside it, and one lone benchmark per side. It should pin down the verdict at the end of each console line, the counts in the closing line, and both unpaired names. It should also check the rows in the figures file, including the goal text, and that a lone benchmark still adds no row. A separate case without any held pair should pin down the other closing sentence.

@@ -1,9 +1,10 @@
 /*
  * Collects the median real and CPU time of finished benchmarks and sets ours against the peer's at
  * the end. ReportRuns files each median under the benchmark's name without its side, so both sides
- * share one key; Finalize then joins the maps on that key, prints the table and adds a row with a
- * verdict to the figures file. The maps stay filled afterwards, so a caller can read them once the
- * run is over.
+ * share one key; Finalize then joins the maps on that key, prints the table and adds a row to the
+ * figures file, both with a verdict. Below the table it counts the pairs that met the limit and
+ * names the benchmarks without a partner. The maps stay filled afterwards, so a caller can read
+ * them once the run is over.
  */
 #include "RatioReporter.h"
 
@@ -32,6 +33,22 @@
         if (c == '/')
             c = ' ';
     return label;
+}
+
+// The most that ours may take, as a multiple of the peer's median real time.
+constexpr double Limit = 1.05;
+
+// Only the designed size and the drag step are held to the limit.
+bool HeldToLimit(const std::string& name) {
+    return name.find("designed") != std::string::npos || name.rfind("drag-step", 0) == 0;
+}
+
+// Prints the medians of one side that have no partner on the other, which `missing` names.
+void PrintUnpaired(const std::map<std::string, double>& side,
+                   const std::map<std::string, double>& other, const char* missing) {
+    for (const auto& [name, median] : side)
+        if (other.find(name) == other.end())
+            std::printf("%-42s %10.1f us, no %s\n", name.c_str(), median, missing);
 }
 
 } // namespace
@@ -63,25 +80,33 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     Rows rows(FRowsPath);
-    std::printf("\n%-42s %10s %10s %7s %10s %10s %7s\n", "median per step", "ours us", "peer us",
-                "ratio", "ours cpu", "peer cpu", "ratio");
+    std::printf("\n%-42s %10s %10s %7s %10s %10s %7s  %s\n", "median per step", "ours us",
+                "peer us", "ratio", "ours cpu", "peer cpu", "ratio", "verdict");
+    int heldPairs = 0, metPairs = 0;
     for (const auto& [name, ours] : FOurs) {
         const auto peer = FPeer.find(name);
-        // A filter can leave one side out; a benchmark without its partner gets no row.
+        // A filter can leave one side out; such a benchmark gets no row and is named further down.
         if (peer == FPeer.end())
             continue;
         const double ratio = ours / peer->second;
         const double oursCpu = FOursCpu[name], peerCpu = FPeerCpu[name];
         const double cpuRatio = peerCpu > 0 ? oursCpu / peerCpu : 0;
-        std::printf("%-42s %10.1f %10.1f %7.3f %10.1f %10.1f %7.3f\n", name.c_str(), ours,
-                    peer->second, ratio, oursCpu, peerCpu, cpuRatio);
-        const bool step = name.rfind("drag-step", 0) == 0;
-        // Only the designed size and the drag step are held to the limit: 104 us against 100 gives
-        // 1.040, "met", and 106 gives "MISSED". Other sizes are marked "(table)".
+        const bool held = HeldToLimit(name), met = ratio <= Limit;
+        heldPairs += held;
+        metPairs += held && met;
+        // 104 us against 100 gives 1.040, "met", and 106 gives "MISSED". Sizes that are not held to
+        // the limit are marked "(table)".
+        const char* verdict = !held ? "(table)" : met ? "met" : "MISSED";
+        std::printf("%-42s %10.1f %10.1f %7.3f %10.1f %10.1f %7.3f  %s\n", name.c_str(), ours,
+                    peer->second, ratio, oursCpu, peerCpu, cpuRatio, verdict);
         rows.Add({Label(name), Format("%.1f us", ours), Format("%.1f us", peer->second),
-                  Format("%.3f (cpu %.3f)", ratio, cpuRatio), "<= 1.05",
-                  name.find("designed") == std::string::npos && !step ? "(table)"
-                  : ratio <= 1.05                                     ? "met"
-                                                                      : "MISSED"});
+                  Format("%.3f (cpu %.3f)", ratio, cpuRatio), Format("<= %.2f", Limit), verdict});
     }
+    if (heldPairs > 0)
+        std::printf("\n%d of %d pairs held to the limit of %.2f met it\n", metPairs, heldPairs,
+                    Limit);
+    else
+        std::printf("\nno pair held to the limit of %.2f ran\n", Limit);
+    PrintUnpaired(FOurs, FPeer, "peer");
+    PrintUnpaired(FPeer, FOurs, "ours");
 }
